When the Meoh model runs only the methanol loop, a converged solve leaves the methanol reactor's start composition as it was. The next solve therefore begins its equilibrium calculation from an old estimate, although the loop's tear start is refreshed. Repeated loop solves should start that reactor from the last converged outlet, to save solver work. Answers may shift within solver tolerance; the complete plant's starts must stay as they are.

After a converged Meoh solve, SolveOnce calls start_from_row(12), so the next solve begins at this solution's reactor inlet. The refresh of reactor_start, however, sits entirely inside the kCompletePlant branch. That branch covers four reactors, and the last one, the methanol reactor with its outlet in stream row 13, also belongs to the loop. MAINMETANOL loads the methanol reactor's start estimate from reactor_start before each loop run, so with kMethanolLoop a run that uses the equilibrium reactor begins from a composition that no earlier solve here has updated. An optimiser or a continuation solves many neighbouring points, and each solve then probably spends extra equilibrium iterations on its first pass.

I want the methanol reactor's start refreshed in both scopes, while the pre-reformer, primary and secondary reformers stay under kCompletePlant, because the loop has no such units. The copy of seven fractions into one row of the 4 x 7 column-major array is then needed from two spots, so a small lambda beside start_from_row fits well. Simply dropping the scope condition would be wrong: the loop would copy rows 3, 4 and 7 as reformer outlets and put Cell(7, 2) into slot 91. I also leave tear_start[0] = f alone. Replacing that flow estimate with the last solution's flow would change how the recycle solve starts relative to its bounds, which is a riskier matter.

Take a loop solve that converges with 0.05 as the first fraction of row 13, in Cell(13, 5). Today reactor_start[3] keeps its previous value, say 0.10, and the next solve loads 0.10. With the change reactor_start[3] becomes 0.05, and the other six fractions go to indices 7, 11, 15, 19, 23 and 27. For the complete plant the mapping is identical before and after: the second fraction of the secondary reformer, Cell(7, 6), still lands in reactor_start[6], and row 13 still fills the same seven elements.

The refresh stays behind the error_flag check, so a failed solve writes no new start. I do not test which methanol reactor is selected. With the tubular reactor the stored fractions are probably never used, and the complete plant already stores them without such a test. The gain is confined to the equilibrium reactor and is modest, since later passes within a run already carry their own estimates. Because the iteration starts elsewhere, a loop's converged figures can differ in their last digits, just as they already can through the refreshed tear start.

A test should run the Meoh loop with the equilibrium reactor and check that the methanol row of reactor_start equals the fractions of stream row 13, while the three reformer rows are unchanged. A second calculation at the same inputs should agree with the first within solver tolerance, and EquilibriumStores::solver_calls offers a way to compare the work of the two. For the complete plant, all four rows should still match stream rows 3, 4, 7 and 13.

@@ -213,6 +213,12 @@
         tear_start[0] = Cell(row, 4);
         tear_start[1] = Cell(row, 2);
         for (int c = 1; c <= 7; ++c) tear_start[static_cast<std::size_t>(1 + c)] = Cell(row, 4 + c);
+    };
+    // Reactor r (0 pre-reformer, 1 primary, 2 secondary, 3 methanol reactor)
+    // starts from the composition of its outlet, a row of the stream table.
+    auto start_reactor_from_row = [&](std::size_t r, int row) {
+        for (int c = 1; c <= 7; ++c)
+            reactor_start[r + 4 * static_cast<std::size_t>(c - 1)] = Cell(row, 4 + c);
     };
     if (kind == kLoopModel) {
         const std::array<double, 16> bounds = LoopModelTearBounds();
@@ -244,13 +250,16 @@
     NoteChoke(chokes_before);
     if (error_flag != 0) return error_flag;
     start_from_row(12);
+    // The methanol reactor is part of both scopes: the next solve's first
+    // pass starts its equilibrium from this run's outlet (13), not from an
+    // estimate made for other inputs.
+    start_reactor_from_row(3, 13);
     if (scope == kCompletePlant) {
-        // The reactors start from this run's outlets: pre-reformer (3),
-        // primary (4), secondary (7) and methanol reactor (13).
-        const int rows[4] = {3, 4, 7, 13};
-        for (std::size_t r = 0; r < 4; ++r)
-            for (int c = 1; c <= 7; ++c)
-                reactor_start[r + 4 * static_cast<std::size_t>(c - 1)] = Cell(rows[r], 4 + c);
+        // The reformers start from this run's outlets too: pre-reformer (3),
+        // primary (4) and secondary (7).
+        start_reactor_from_row(0, 3);
+        start_reactor_from_row(1, 4);
+        start_reactor_from_row(2, 7);
         // Overwritten by the next run's copy of the Meoh parameters, so every
         // evaluation starts from the configured value.
         slot(input_param, 91) = Cell(7, 2);
